`service install NAME` writes a fixed set of keys into the service's section and its provider's section of MAPISVC.INF. A provider library that reads further properties from its section, such as a path under 6600001E, cannot be fully registered from the command line. The rows have to be added by hand, and installing again drops them. Please add repeatable `--service-prop KEY=VALUE` and `--provider-prop KEY=VALUE` options for extra properties. Refuse unknown keys, and properties the section already has, before anything is written. Show the extra properties in the output and describe the options in the help.

The hand registration in `Install` writes exactly five keys into the service's section and five into the provider's section. Each key is a literal in its own `inf.Put` call, and the values come from NAME, `--dll`, `--display`, `--entry` or constants. There is no way to put a sixth property into either section, because the `Args` definition knows only `dll`, `display`, `entry` and `fixture`.

That matters because MAPISVC.INF is meant to hold more than these keys. A key there may be a property name or a property tag in eight hex digits, and 6600001E is the kind of tag that a provider uses for its own setting. A provider that expects such a row is only half registered after `service install`. Someone can add the row in an editor, but the comment above the writes says that both sections are dropped first, so the next install removes the row again.

Dropping the sections is right in itself, since it keeps stale keys out. I therefore don't want to preserve unknown rows across a reinstall, because the command cannot tell a deliberate row from a leftover. The better answer is to let the command line state the whole registration, so that repeating the same command gives the same sections.

I need two options rather than one, because a registration has two sections of its own and a property means something different in each. `--service-prop` goes to the section called NAME, and `--provider-prop` goes to the section called NAME plus `_MS`. A single option with a section prefix inside its value would be harder to type and to explain. Both options are declared repeatable, since a provider may well need several properties.

For the keys I accept the two forms that the file format has. Eight hex digits are converted directly with `std::stoul`, and a name that starts with `PR_` goes through `ParsePropTag`, which gives 0 for an unknown name. I deliberately don't pass everything to `ParsePropTag`, because it also takes the `0x6600001E` form. That form is fine for other commands, but it is not a key that MAPISVC.INF uses, so the row would be written and then ignored.

An unknown name is an error for the same reason. The subsystem skips keys that are not properties, so a typing mistake such as `PR_COMENT` would look installed and do nothing. The names that `ParsePropTag` knows are probably close to the ones the subsystem knows, though the two lists may differ somewhere. When a name is missing, the hex form still works, and the error message mentions it.

The next question is what happens when an extra property repeats one that the command writes itself. If it were simply written afterwards, it would replace the first value, and the output would then report a display name or a DLL that is not in the file. I refuse it instead. `--dll`, `--display` and `--entry` already set most of those values, and the resource type and flags stay as the command fixes them.

The comparison has to use the property ID and not the key's spelling. `3001001E` and `PR_DISPLAY_NAME` are the same property, and `3001001F` is its Unicode variant with the same ID. Comparing text would let both hex forms through. So I compare `PROP_ID` of the two tags, and a key whose ID is 0 is rejected earlier as not being a property at all. `Providers` is not a property name, so its tag comes out as 0 and it can never match an accepted key.

To make that check reliable, I want the fixed keys in one place. I collect the five rows of each section in an `adm::InfEntries`, which is already a vector of string pairs, and let `AddProps` check against that list and append to it. The same list is then written in order. A separate list of reserved names would have to be kept in step with the `inf.Put` calls by hand. Because `AddProps` appends as it goes, the same loop also catches an option that gives one property twice.

The order of the work matters too. The rows are composed right after the provider's section name is known and before `MapiInit`, so a bad property stops the command before it touches MAPISVC.INF. The fixed keys keep their present order, and the extra ones follow them. With neither option given, the sections receive the same ten keys and values as today.

Take `service install MyStore --dll MyStore.so --provider-prop 6600001E=/srv/archive`. Under the present definition `provider-prop` is not an option, so the command line is a `UsageError` and nothing is registered. With the change, `KeyTag` gives 0x6600001E, whose ID 0x6600 matches none of the five provider rows. `[MyStore_MS]` then gets its five usual keys followed by `6600001E=/srv/archive`. The text output adds the line `  [MyStore_MS] 6600001E=/srv/archive`, and the JSON gains a `provider_props` object with that one member.

With `--provider-prop 3001001E=Other` instead, the ID is 0x3001, which is also the ID of `PR_DISPLAY_NAME`. The command fails with `--provider-prop cannot set 3001001E: the section already has PR_DISPLAY_NAME`. The assignment is split at the first `=`, so a value may itself contain that character: `6600001E=a=b` gives the value `a=b`. Each value also goes through `CheckValue`, so one that starts or ends with a space is refused just as it is for `--display`. I don't check a value against its property type, because that parsing belongs to the subsystem that reads the file.

A few places have to follow. `InstallOurs` refuses options that need a NAME, and the two new ones belong in that loop, otherwise they would be silently ignored when our own service is installed. The comment above it lists the refused options, so it changes as well. The JSON members `service_props` and `provider_props` appear only when the matching option is given, which keeps the document unchanged for scripts that don't use them. The synopsis and the details text need the new options too.

A test should install a service with one property of each kind and read both sections back, checking the fixed keys as well as the extra ones. It should repeat the install without the options and see the extra keys gone. The refusals worth pinning down are a missing `=`, an unknown name, the `0x` form, `3001001E`, the same property given twice, and either option without a NAME. For the ones that come with a NAME, the test should also confirm that MAPISVC.INF has no section for the service afterwards.

@@ -36,6 +36,48 @@
   if (value.front() == ' ' || value.back() == ' ') throw UsageError(option + " cannot start or end with a space");
 }
 
+// The tag that a MAPISVC.INF key stands for: eight hex digits are the tag itself, and a PR_ name is
+// looked up. Anything else gives 0, "0x6600001E" included, because the file has no such form.
+ULONG KeyTag(const std::string& key) {
+  if (key.size() == 8 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    return static_cast<ULONG>(std::stoul(key, nullptr, 16));
+  }
+  return key.compare(0, 3, "PR_") == 0 ? ParsePropTag(key) : 0;
+}
+
+// Appends each KEY=VALUE given with the option to the rows of one section, and returns the appended
+// ones. A property that the section already has is refused, whichever way its key is spelled:
+// 3001001E is PR_DISPLAY_NAME. That covers the rows the command writes itself and repeated options.
+adm::InfEntries AddProps(const Args& args, const std::string& option, adm::InfEntries* rows) {
+  adm::InfEntries added;
+  for (const std::string& assignment : args.Values(option)) {
+    size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError("--" + option + " takes KEY=VALUE, not '" + assignment + "'");
+    }
+    std::string key = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+    ULONG id = PROP_ID(KeyTag(key));
+    if (id == PROP_ID_NULL) {
+      throw UsageError("--" + option + " needs a known PR_ name or a tag in eight hex digits, not '" + key + "'");
+    }
+    CheckValue("--" + option + " " + key, value);
+    for (const auto& row : *rows) {
+      if (PROP_ID(KeyTag(row.first)) == id) {
+        throw UsageError("--" + option + " cannot set " + key + ": the section already has " + row.first);
+      }
+    }
+    rows->emplace_back(key, value);
+    added.emplace_back(key, value);
+  }
+  return added;
+}
+
+Json EntriesJson(const adm::InfEntries& entries) {
+  Json object = Json::Object();
+  for (const auto& entry : entries) object.Set(entry.first, Json::Str(entry.second));
+  return object;
+}
+
 // MAPISVC.INF is taken to sit in the folder of the library FGetComponentPath reports. Only '/' is
 // searched for, so "/opt/m/lib/mapi.so" gives "/opt/m/lib/MAPISVC.INF". A path with no '/' gives
 // the bare "MAPISVC.INF", relative to the current directory.
@@ -70,11 +112,12 @@
   std::string m_path;
 };
 
-// Without a NAME, --dll, --display and --entry have nothing to apply to, so they are refused.
+// Without a NAME, --dll, --display, --entry, --service-prop and --provider-prop have nothing to
+// apply to, so they are refused.
 // --fixture is checked only when given. When it is absent, "" reaches InstallProviderService,
 // which then uses the bundled sample.
 int InstallOurs(Context& ctx, const Args& args) {
-  for (const char* option : {"dll", "display", "entry"}) {
+  for (const char* option : {"dll", "display", "entry", "service-prop", "provider-prop"}) {
     if (args.Has(option)) throw UsageError(std::string("--") + option + " needs a service NAME");
   }
   if (args.Has("fixture")) CheckValue("--fixture", args.Value("fixture"));
@@ -100,7 +143,14 @@
 }
 
 int Install(Context& ctx, const std::vector<std::string>& argv) {
-  Args args("service install", argv, {{"dll", true}, {"display", true}, {"entry", true}, {"fixture", true}}, 1);
+  Args args("service install", argv,
+            {{"dll", true},
+             {"display", true},
+             {"entry", true},
+             {"fixture", true},
+             {"service-prop", true, true},
+             {"provider-prop", true, true}},
+            1);
   // A positional NAME selects the hand registration; with none, our own service is installed and
   // --fixture is the only option that applies.
   if (args.Positionals().empty()) return InstallOurs(ctx, args);
@@ -116,6 +166,19 @@
   CheckValue("--entry", entry);
   // The store provider's section is the service name plus "_MS", so "MyStore" gives [MyStore_MS].
   std::string provider = name + "_MS";
+  // Both sections are composed before MapiInit, so a bad property fails before anything is written.
+  adm::InfEntries serviceRows = {{"PR_DISPLAY_NAME", display},
+                                 {"PR_SERVICE_DLL_NAME", dll},
+                                 {"PR_SERVICE_ENTRY_NAME", entry},
+                                 {"PR_RESOURCE_FLAGS", "SERVICE_SINGLE_COPY|SERVICE_NO_PRIMARY_IDENTITY"},
+                                 {"Providers", provider}};
+  adm::InfEntries providerRows = {{"PR_RESOURCE_TYPE", "MAPI_STORE_PROVIDER"},
+                                  {"PR_PROVIDER_DLL_NAME", dll},
+                                  {"PR_PROVIDER_DISPLAY", display},
+                                  {"PR_DISPLAY_NAME", display},
+                                  {"PR_RESOURCE_FLAGS", "STATUS_DEFAULT_STORE"}};
+  adm::InfEntries serviceProps = AddProps(args, "service-prop", &serviceRows);
+  adm::InfEntries providerProps = AddProps(args, "provider-prop", &providerRows);
 
   MapiInit mapi;
   std::string path = MapisvcFile();
@@ -127,16 +190,8 @@
   // the whole section. The two sections of its own were dropped first, so these writes fill fresh
   // sections.
   inf.Put("Services", name.c_str(), display);
-  inf.Put(name, "PR_DISPLAY_NAME", display);
-  inf.Put(name, "PR_SERVICE_DLL_NAME", dll);
-  inf.Put(name, "PR_SERVICE_ENTRY_NAME", entry);
-  inf.Put(name, "PR_RESOURCE_FLAGS", "SERVICE_SINGLE_COPY|SERVICE_NO_PRIMARY_IDENTITY");
-  inf.Put(name, "Providers", provider);
-  inf.Put(provider, "PR_RESOURCE_TYPE", "MAPI_STORE_PROVIDER");
-  inf.Put(provider, "PR_PROVIDER_DLL_NAME", dll);
-  inf.Put(provider, "PR_PROVIDER_DISPLAY", display);
-  inf.Put(provider, "PR_DISPLAY_NAME", display);
-  inf.Put(provider, "PR_RESOURCE_FLAGS", "STATUS_DEFAULT_STORE");
+  for (const auto& row : serviceRows) inf.Put(name, row.first.c_str(), row.second);
+  for (const auto& row : providerRows) inf.Put(provider, row.first.c_str(), row.second);
 
   if (ctx.json) {
     Json doc = Json::Object();
@@ -144,17 +199,26 @@
     doc.Set("provider", Json::Str(provider));
     doc.Set("dll", Json::Str(dll));
     doc.Set("display_name", Json::Str(display));
+    if (!serviceProps.empty()) doc.Set("service_props", EntriesJson(serviceProps));
+    if (!providerProps.empty()) doc.Set("provider_props", EntriesJson(providerProps));
     doc.Set("mapisvc", Json::Str(path));
     *ctx.out << doc.Dump();
   } else {
     *ctx.out << "Installed service " << name << " (store provider " << provider << ", " << dll << ") in " << path
              << "\n";
+    for (const auto& row : serviceProps) {
+      *ctx.out << "  [" << name << "] " << row.first << "=" << row.second << "\n";
+    }
+    for (const auto& row : providerProps) {
+      *ctx.out << "  [" << provider << "] " << row.first << "=" << row.second << "\n";
+    }
   }
   return kExitOk;
 }
 
 const CommandRegistration kInstall({"service install",
-                                    "[--fixture FILE] | NAME --dll DLL [--display TEXT] [--entry FUNCTION]",
+                                    "[--fixture FILE] | NAME --dll DLL [--display TEXT] [--entry FUNCTION] "
+                                    "[--service-prop KEY=VALUE]... [--provider-prop KEY=VALUE]...",
                                     "register a store service and its provider in MAPISVC.INF",
                                     std::string("Without NAME, installs our service ") + kDefaultServiceName +
                                         ": loads " + kProviderLibrary + " beside the client and calls\n"
@@ -165,7 +229,11 @@
                                     "  --dll DLL         the provider library (a bare name is looked for in\n"
                                     "                    $ARCHIVEDEPOT_PROVIDER_PATH and beside the programs)\n"
                                     "  --display TEXT    the service's display name (default NAME)\n"
-                                    "  --entry FUNCTION  the service's entry point (default ServiceEntry)\n",
+                                    "  --entry FUNCTION  the service's entry point (default ServiceEntry)\n"
+                                    "  --service-prop KEY=VALUE, --provider-prop KEY=VALUE\n"
+                                    "                    one more property for the service's or the provider's\n"
+                                    "                    section; KEY is a PR_ name or a tag in eight hex digits\n"
+                                    "                    (6600001E); may be repeated\n",
                                     Install});
 
 }  // namespace
